The integer settings tests check the reading of numbers through a short list of hand-picked texts only. Settings.h promises atoi's rules with saturation at the 32-bit limits, yet nothing compares a result with atoi itself, and most of the range is never tried. A slip in one digit position or just beyond a limit could pass unnoticed. Please cover values spread over the whole range, the places where the number of digits changes, a band around both limits, and a few more odd texts. The tests must stay quick enough to run with every build.

StoresTheValue takes a text, stores it through the settings table and compares g_Settings.opcodesPerTick with a hand-written expectation. The texts are single picked values such as "+7", "- 5", "-" and the two limits. Each one is useful, but together they touch very few numbers. Settings.h says of ReadSettingInteger that it reads by atoi's rules and gives the nearest limit for a value past the 32-bit range. That is a statement about the whole range, and the tests sample it thinly and never ask atoi.

The risk lies in the conversion itself. A reader that saturates has to accumulate digits and decide, probably digit by digit, whether the next one still fits. If someone rewrites that loop to be faster or simpler, the likely mistakes are a wrong comparison near a limit, a negative value built from the wrong side, or a digit mishandled at one length. A short list can miss any of these. I change only the tests, because I see no sign that the reader is wrong today; the aim is to hold it to its promise.

For the range I walk from INT32_MIN to INT32_MAX in steps of 65521, comparing each result with the value and with std::atoi. The loop variable is an int64_t, so stepping past INT32_MAX ends the loop instead of overflowing. The step ends in 1, so consecutive values go through all ten last digits, and the walk takes 65552 values. Trying all 2^32 values would cover more, but it is far too slow for a test that runs with every build. Making each value a parameter of the existing suite would register tens of thousands of separate tests for no better diagnosis, so a plain loop suits this better.

A fixed step can jump over the lengths where the digit count changes, so a second loop takes the powers of ten up to 1000000000 and reads each one with its neighbours on both sides, positive and negative. For the power 10 those are 9, 10, 11 and their negatives. The largest magnitude is 1000000001, which is still inside the 32-bit range, so the expected result is always the value itself.

The limits need every neighbour, not a sample. A third loop goes from 1000 below to 1000 above each limit and clamps the expectation with std::min or std::max in int64_t. The text "2147483650" shows the effect: the loop reaches it at offset 3 from the top and expects 2147483647. On the other side, "-2147483651" must give -2147483648, while "-2147483640" must come back unchanged. I leave atoi out of this loop, because its behaviour past the range is not defined, so it cannot serve as a reference there.

The parameterised list gains the texts that a numeric loop cannot produce. "+-5" has a second sign where a digit should be, so it reads as 0; "12 34" stops at the blank and gives 12; "3.9" gives 3; and "0x10" gives 0, since the x ends the number. The existing case with a hundred zeros before 42 shows that leading zeros do not count as digits of the value. I add the same zeros before 2147483648 and -2147483649, which must still saturate, so a reader that forgets the limit after long padding is caught too.

StoresTheValue also gets a direct check of ReadSettingInteger on the same text. The stored value stays checked as before, and the two together tell a wrong conversion from a wrong store. The new loops call ReadSettingInteger directly as well, so they need neither the table nor g_Settings and leave no settings changed behind them.

The loops use ASSERT_EQ, so that a broken reader stops at its first wrong value and prints it, rather than filling the log with thousands of lines. The numbers are at most eleven characters long, so building each text with std::to_string is cheap, and the running time should be small next to everything else in the build. The only other need is two standard headers, <algorithm> for the clamping and <cstdlib> for std::atoi.

@@ -2,7 +2,9 @@
 // atoi reads it, a value past the range as the nearest limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "Settings.h"
@@ -25,6 +27,7 @@
     g_Settings.opcodesPerTick = 12345;
     ASSERT_TRUE(StoreSettingText(entry, c.text.c_str()));
     EXPECT_EQ(g_Settings.opcodesPerTick, c.expected) << '"' << c.text << '"';
+    EXPECT_EQ(ReadSettingInteger(c.text.c_str()), c.expected) << '"' << c.text << '"';
 }
 
 const std::string LONG_DIGITS(200, '9');
@@ -40,7 +43,13 @@
         IntegerCase{"Plus", "+7", 7},
         IntegerCase{"BlankAfterTheSignIsNoNumber", "- 5", 0},
         IntegerCase{"SignAloneIsZero", "-", 0},
+        IntegerCase{"TwoSignsAreNoNumber", "+-5", 0},
+        IntegerCase{"BlankEndsTheNumber", "12 34", 12},
+        IntegerCase{"PointEndsTheNumber", "3.9", 3},
+        IntegerCase{"HexPrefixIsZero", "0x10", 0},
         IntegerCase{"ManyLeadingZeros", "+" + std::string(100, '0') + "42", 42},
+        IntegerCase{"ManyLeadingZerosPastTheTop", std::string(100, '0') + "2147483648", INT32_MAX},
+        IntegerCase{"ManyLeadingZerosPastTheBottom", "-" + std::string(100, '0') + "2147483649", INT32_MIN},
         IntegerCase{"LargestInteger", "2147483647", INT32_MAX},
         IntegerCase{"SmallestInteger", "-2147483648", INT32_MIN},
         IntegerCase{"OneInsideTheTop", "2147483646", 2147483646},
@@ -57,6 +66,40 @@
         IntegerCase{"OverflowFollowedByText", "99999999999xyz", INT32_MAX}),
     [](const ::testing::TestParamInfo<IntegerCase>& info) { return std::string(info.param.name); });
 
+// Values spread over the whole range. The step ends in 1, so that the last
+// digit takes every value; all 2^32 values would take too long.
+TEST(IntegerSettingTest, ReadsTheRangeAsAtoi)
+{
+    constexpr int64_t STEP = 65521;
+    for (int64_t value = INT32_MIN; value <= INT32_MAX; value += STEP) {
+        const std::string text = std::to_string(value);
+        const int32_t read = ReadSettingInteger(text.c_str());
+        ASSERT_EQ(read, value);
+        ASSERT_EQ(read, std::atoi(text.c_str())) << text;
+    }
+}
+
+// The values around each power of ten, where the number of digits changes.
+TEST(IntegerSettingTest, ReadsEveryNumberOfDigits)
+{
+    for (int64_t power = 1; power <= 1000000000; power *= 10) {
+        for (int64_t value : {power - 1, power, power + 1, 1 - power, -power, -power - 1}) {
+            ASSERT_EQ(ReadSettingInteger(std::to_string(value).c_str()), value);
+        }
+    }
+}
+
+// Up to each limit the value itself, past it the limit.
+TEST(IntegerSettingTest, SaturatesRightAtTheLimits)
+{
+    for (int64_t offset = -1000; offset <= 1000; ++offset) {
+        const int64_t top = INT32_MAX + offset;
+        const int64_t bottom = INT32_MIN + offset;
+        ASSERT_EQ(ReadSettingInteger(std::to_string(top).c_str()), std::min<int64_t>(top, INT32_MAX)) << top;
+        ASSERT_EQ(ReadSettingInteger(std::to_string(bottom).c_str()), std::max<int64_t>(bottom, INT32_MIN)) << bottom;
+    }
+}
+
 // Every integer entry of the table reads the same way.
 TEST(IntegerSettingTest, EveryIntegerEntrySaturates)
 {
